A thread that waits on the fake clock can outlive the clock it was started on. When a test starts the fake clock again, time goes back to 0, but a thread still asleep keeps its old deadline: it oversleeps and still counts as a waiter. Such waits should end when the clock restarts, and should no longer be counted.

Condition waits also poll every millisecond under the fake clock. They should be woken when the clock is advanced, set, restarted or switched off, with only an infrequent recheck. It is fine if a condition that turns true without a notification is noticed a few milliseconds later than today.

The fake clock knows too little about the threads waiting on it. It records one `int64_t` per waiting thread in the `deadlines` multiset, and that number means something only relative to the current value of `mono_ms`. Two problems follow. A deadline survives a restart of the clock that gave it meaning, and the clock has no way to reach a thread that blocks on a condition variable belonging to some other module.

The first problem comes from `kivo_clock_use_fake()`. It sets `mono_ms` to 0, sets the wall base and notifies `advanced`, but it leaves the recorded deadlines alone. A sleeper that wakes then compares its old deadline with the new time, finds the clock far behind, and goes back to sleep. Switching to the real clock in between does not reliably help. `kivo_clock_use_real()` stores false in `g_fake` and notifies, but if the fake clock is started again before the sleeper gets to run, the sleeper sees `g_fake` true and never learns about the switch.

Take a thread that calls `kivo_clock_sleep_ms(1000)` when `mono_ms` is 5000. Its deadline is 6000. A test now calls `kivo_clock_use_fake(1700000000)`, which puts `mono_ms` at 0, and then advances by 1000. The loop tests 1000 < 6000 and keeps sleeping, so the thread needs another 5000 ms of fake time. Meanwhile `pending_waiters()` uses `upper_bound(f.mono_ms)`, finds 6000 ahead of the clock and counts the thread. A test that asks whether its thread is ready to be advanced gets a yes for a thread the advance will not wake.

Comparing times cannot detect this. A deadline of 6000 from the earlier start looks the same as a deadline of 6000 from the present one, and a rule such as "the clock went backwards" would have to be checked by each waiter against a time it remembers, which fails once the new clock has passed that time. What identifies the wait is the start of the clock it belongs to, so I give `FakeClock` a `run` counter that `kivo_clock_use_fake()` increments, and store the counter's value with each wait.

With that, a single test says whether a wait is over: the fake clock is off, the wait's `run` differs from the clock's, or `mono_ms` has reached the deadline. I put it in `is_released()` and use it for the sleep loop, the condition wait and `pending_waiters()`, so the count and the waiting code cannot disagree. In the example, the restart changes `run`, the sleeper is released at once and the count drops to 0. If the thread then sleeps 1000 ms again, its deadline is 1000 on the new clock and an advance of 1000 wakes it.

The second problem is in `kivo_clock_wait_for()`. The comment there says that the fake clock cannot notify every condition variable, so the loop blocks for 1 ms at a time, and each turn evaluates `pred()` and takes the clock's lock in `fake_now()`. An idle thread therefore does this up to about 1000 times per real second. But the clock only needs to notify the variables that somebody is waiting on through it, and each of those passes through this very function. If the recorded wait carries a pointer to its variable, the clock can notify it directly.

So each record becomes a `Waiter` with the variable, the deadline and the run, held in a `std::list`, whose iterators stay valid while other entries come and go. A sleeper registers `f.advanced`; a condition wait registers the caller's `cv`. `wake_waiters()` notifies all registered variables instead of only those whose wait is over, because a predicate may itself read the clock, and the 1 ms poll lets such a predicate see a new time promptly today. For the same reason `kivo_clock_set_wall()` also wakes the waiters: their deadlines do not move, they merely look again.

Keeping a pointer to a caller's variable raises the question of its lifetime. `wake_waiters()` runs with `f.lock` held, and a `WaiterMark` removes its entry under the same lock, so an entry in the list always belongs to a call that has not returned yet. I let `WaiterMark` take the lock itself in its constructor and destructor. At present the condition wait has to relock by hand before the mark goes away, and a predicate that throws would skip that step and erase the entry unlocked. That matters more once the clock walks the list and follows its pointers. In the sleep function the mark is declared before the `unique_lock`, so the lock is released before the mark's destructor asks for it.

One race remains for condition waits. The waiter checks the clock under `f.lock`, releases it, and then blocks on `cv`. An advance that falls between those two steps notifies a variable nobody is blocked on yet. The textbook cure is for the advancing thread to hold the caller's mutex while it notifies, but the waiter already holds that mutex when it takes `f.lock`, so the opposite order in the clock would invite a deadlock. It could also deadlock a test that advances the clock while holding that mutex itself.

I therefore keep a bounded recheck, `kRecheck`, at 10 ms. A missed notification costs at most about that much real time, and an idle wait evaluates its predicate about 100 times per second instead of about 1000. The test helper gives waiters 20 ms of real time to appear, so I prefer a value below that. The price is that a predicate that turns true without anyone notifying its variable is noticed within about 10 ms and not about 1 ms. With the real clock such a caller gets no polling at all, so callers probably notify already.

The sleep function does not need a recheck. It blocks on `f.advanced` with `f.lock`, the same lock under which the clock changes, so there is no gap between looking and blocking. This holds only if the switch itself also happens under the lock. Today both `kivo_clock_use_fake()` and `kivo_clock_use_real()` store `g_fake` outside it, which is why the sleeper wakes every 20 ms to look. I move both stores and the wake-ups inside the lock, and the sleeper can then use a plain `wait()`.

Results stay the same where no restart is involved. `kivo_clock_wait_for()` still checks `pred()` before it registers, still returns `pred()` when the wait ends, and still treats a negative `ms` under the fake clock as a deadline already reached. A thread that sees `g_fake` true just before the switch to the real clock registers and finds itself released at once. A condition wait released by a restart returns whatever `pred()` says, exactly as one released by `kivo_clock_use_real()` does. The timer code, which keeps an anchor time, already handles a clock that has gone backwards, so a tick thread that wakes early should be harmless, though the other loops still deserve a check.

A test should pin down the restart: put a thread to sleep at a fake time of 5000, start the fake clock again without advancing, and expect the thread to return. The same belongs in a case that goes through `kivo_clock_use_real()` and straight back to the fake clock. For condition waits, a restart with a predicate that stays false should give false, and a long wait should end with false after an advance past its deadline. I would not assert on wake-up latency, because the recheck makes that a matter of scheduling.

@@ -4,25 +4,44 @@
 // test can wait until the threads it drives are asleep before it advances the
 // time (a thread whose deadline the clock passed no longer counts: it is due
 // to wake, and counts again once it waits anew).
+//
+// It also knows the condition variable each of them blocks on and notifies it
+// when the clock is moved, started anew or switched off. A wait belongs to the
+// run of the fake clock it began in; starting the clock anew ends it, since its
+// deadline means nothing on the new time line.
 #include "runtime/kivo_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <list>
 #include <thread>
 
 namespace {
 
+// One thread waiting on the fake clock.
+struct Waiter {
+  std::condition_variable* cv;  // what the thread blocks on
+  int64_t deadline;
+  uint64_t run;  // FakeClock::run when the wait began
+};
+
 struct FakeClock {
-  std::mutex lock;
-  std::condition_variable advanced;
+  std::mutex lock;  // also held while g_fake changes
+  std::condition_variable advanced;         // kivo_clock_sleep_ms() blocks on it
   std::condition_variable waiters_changed;  // a thread began waiting
   int64_t mono_ms = 0;
   time_t wall_base = 0;
-  std::multiset<int64_t> deadlines;  // one per thread waiting on the fake clock
+  uint64_t run = 0;  // how often the fake clock was started
+  std::list<Waiter> waiters;
 };
 
 std::atomic<bool> g_fake{false};
+
+// How long kivo_clock_wait_for() blocks on the fake clock before it looks
+// again unasked: a notification sent between its look at the clock and its
+// blocking on the caller's condition variable is lost.
+constexpr std::chrono::milliseconds kRecheck{10};
 
 // Made once and never destroyed: detached threads may still wait on it while
 // the process exits.
@@ -37,27 +56,47 @@
   return f.mono_ms;
 }
 
-// Waiters whose deadline lies ahead of the clock. Called with f.lock held.
-int pending_waiters(const FakeClock& f) {
-  int n = 0;
-  for (auto it = f.deadlines.upper_bound(f.mono_ms); it != f.deadlines.end(); ++it) ++n;
-  return n;
+// Whether a wait is over: the clock reached its deadline, or was switched off
+// or started anew since the wait began. Called with f.lock held.
+bool is_released(const FakeClock& f, const Waiter& w) {
+  return !g_fake.load() || w.run != f.run || f.mono_ms >= w.deadline;
 }
 
-// Records a waiting thread's deadline for as long as it lives. Constructed and
-// destroyed with f.lock held.
+// Waiters the clock has not released yet. Called with f.lock held.
+int pending_waiters(const FakeClock& f) {
+  return static_cast<int>(std::count_if(f.waiters.begin(), f.waiters.end(),
+                                        [&f](const Waiter& w) { return !is_released(f, w); }));
+}
+
+// Makes every waiting thread look at the clock and its condition again. Called
+// with f.lock held, which keeps the condition variables alive: a wait leaves
+// the list under that lock before it returns.
+void wake_waiters(FakeClock& f) {
+  for (const Waiter& w : f.waiters) w.cv->notify_all();
+}
+
+// Lists a wait of `ms` from now on `cv` for as long as it lives. Takes f.lock
+// itself, so it is constructed and destroyed without the lock held.
 class WaiterMark {
  public:
-  WaiterMark(FakeClock& f, int64_t deadline) : f_(f), it_(f.deadlines.insert(deadline)) {
+  WaiterMark(FakeClock& f, std::condition_variable& cv, int64_t ms) : f_(f) {
+    std::lock_guard<std::mutex> g(f_.lock);
+    it_ = f_.waiters.insert(f_.waiters.end(), Waiter{&cv, f_.mono_ms + ms, f_.run});
     f_.waiters_changed.notify_all();
   }
-  ~WaiterMark() { f_.deadlines.erase(it_); }
+  ~WaiterMark() {
+    std::lock_guard<std::mutex> g(f_.lock);
+    f_.waiters.erase(it_);
+  }
   WaiterMark(const WaiterMark&) = delete;
   WaiterMark& operator=(const WaiterMark&) = delete;
 
+  // Called with f.lock held.
+  bool released() const { return is_released(f_, *it_); }
+
  private:
   FakeClock& f_;
-  std::multiset<int64_t>::iterator it_;
+  std::list<Waiter>::iterator it_;
 };
 
 }  // namespace
@@ -84,11 +123,9 @@
     return;
   }
   FakeClock& f = fake();
-  std::unique_lock<std::mutex> l(f.lock);
-  const int64_t deadline = f.mono_ms + ms;
-  WaiterMark mark(f, deadline);
-  // Also wake now and then so a switch back to the real clock is noticed.
-  while (f.mono_ms < deadline && g_fake.load()) f.advanced.wait_for(l, std::chrono::milliseconds(20));
+  WaiterMark mark(f, f.advanced, ms);
+  std::unique_lock<std::mutex> l(f.lock);  // after the mark, so released before it goes
+  while (!mark.released()) f.advanced.wait(l);
 }
 
 bool kivo_clock_wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms,
@@ -96,44 +133,39 @@
   if (!g_fake.load()) return cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), pred);
   if (pred()) return true;
   FakeClock& f = fake();
-  std::unique_lock<std::mutex> fl(f.lock);
-  const int64_t deadline = f.mono_ms + ms;
-  WaiterMark mark(f, deadline);
-  fl.unlock();
+  WaiterMark mark(f, cv, ms);
   while (!pred()) {
-    if (!g_fake.load() || fake_now() >= deadline) break;
-    // The fake clock cannot notify every condition variable; poll it briefly.
-    cv.wait_for(lock, std::chrono::milliseconds(1));
+    {
+      std::lock_guard<std::mutex> g(f.lock);
+      if (mark.released()) break;
+    }
+    cv.wait_for(lock, kRecheck);
   }
-  const bool done = pred();
-  fl.lock();  // the mark is removed under the clock's lock
-  return done;
+  return pred();
 }
 
 void kivo_clock_use_fake(time_t wall) {
   FakeClock& f = fake();
-  {
-    std::lock_guard<std::mutex> g(f.lock);
-    f.mono_ms = 0;
-    f.wall_base = wall;
-  }
+  std::lock_guard<std::mutex> g(f.lock);
+  ++f.run;  // ends the waits of the run before
+  f.mono_ms = 0;
+  f.wall_base = wall;
   g_fake.store(true);
-  f.advanced.notify_all();
+  wake_waiters(f);
 }
 
 void kivo_clock_advance_ms(int64_t ms) {
   FakeClock& f = fake();
-  {
-    std::lock_guard<std::mutex> g(f.lock);
-    f.mono_ms += ms;
-  }
-  f.advanced.notify_all();
+  std::lock_guard<std::mutex> g(f.lock);
+  f.mono_ms += ms;
+  wake_waiters(f);
 }
 
 void kivo_clock_set_wall(time_t wall) {
   FakeClock& f = fake();
   std::lock_guard<std::mutex> g(f.lock);
   f.wall_base = wall - static_cast<time_t>(f.mono_ms / 1000);
+  wake_waiters(f);  // no deadline moved, but a condition may read the wall clock
 }
 
 bool kivo_clock_wait_for_waiters(int n, int64_t real_timeout_ms) {
@@ -150,8 +182,10 @@
 }
 
 void kivo_clock_use_real() {
+  FakeClock& f = fake();
+  std::lock_guard<std::mutex> g(f.lock);
   g_fake.store(false);
-  fake().advanced.notify_all();
+  wake_waiters(f);
 }
 
 bool kivo_clock_is_fake() { return g_fake.load(); }
